The tokenizer tests compare exact tokens only on short, hand-written inputs. For longer input they compare one run with another, or, for the cut-off sample document, accept either a clean or a truncated end without looking at the tokens. A wrong depth, offset or ending in an unusual mix of markup could go unnoticed.

I want the tests to cover many varied well-formed documents whose exact tokens are known without asking the tokenizer. Plain reading, element skipping, inputs cut at any byte, the white-space-skipping reader and canonical prefixes should all be checked on them. Existing checks must stay.

The table in this test file is precise, because each row gives the kind, text, offsets and depth of every token. Its inputs are short, though, and most rows isolate one construct. Nothing in the table puts text directly after an empty element or a CDATA section, for example, although both are ordinary content in a real part.

The prefix test is the clearest weak spot. It cuts the sample document at each length below its full size, reads the prefix in 5-byte chunks, and asserts that the result is `kXmlResultEnd` or `kXmlResultTruncated`. It also calls `CheckContiguous`, but it never says which of the two results is right for a given cut, nor which tokens should have come out before it.

Take the cut at length 3, where the prefix is `<?x`. The present assertion accepts a clean end there as readily as a truncated one, although the header defines `kXmlResultTruncated` as input that ended inside a token. With the new rule no token is complete, the position of the last complete token is 0, and there is a `<` after that position. Only `kXmlResultTruncated` passes.

The root of the problem is that long inputs have no independent expectation. One answer would be more table rows, but offsets worked out by hand for long inputs are tedious and easy to get wrong. Another would be to compare more runs with each other at different chunk sizes, but a mistake that is the same at every chunk size passes such a comparison.

So I write documents at random and record the expected token at the moment each piece of markup is appended. `GeneratedDocument` keeps the input and the token list side by side. `Add` takes the start from the end of the previous token and the end from the current input size. White space between prolog items therefore falls into the range of the token after it, with no special handling.

The depths follow what the table already establishes. An element's tags carry its own depth, text carries the depth of the element around it, and comments, processing instructions and CDATA sections carry one more than that element. In `<a><b/>t</a>` this gives `b` at 3-7 with depth 1, then `t` at 7-8 with depth 0, then the end tag at 8-12. I add that input as a row of its own, along with text after CDATA and text at two levels, so that a failure there has a short reproduction.

The generator must not claim more than the tokenizer promises. I leave out unquoted attribute values, brackets inside CDATA and markup after the root, and the few comment bodies and attribute values come from small fixed lists. Two texts in a row would be one token in the input, so a text is drawn only when the last token is of another kind. The seeds are plain loop counters for `std::mt19937`, so the same documents come back on every run.

The basic test reads each document at chunk sizes 1, 7 and 1024 and requires the recorded tokens and a clean end. It also counts the kinds it has seen. Without that count, a later change to the probabilities could stop producing, say, end tags or text, and the test would keep passing while checking less.

For skipping, I find the end of an element from the recorded list: the first end tag at the same depth after the start tag. An empty element ends where it stands, so its range is empty. After the skip, each remaining token has to equal the recorded one, depth included. This matters because a skip that returned the right range but left the depth wrong would only show up in the tokens after it.

The prefix rule needs care in two cases. A text token is complete only once the following `<` has been read, so a text whose end equals the cut length is not expected. Outside the root, character data is passed over, so a cut in that gap is a clean end, while a cut inside an element's text is truncated. A new table row with `<a>` followed by two spaces pins the second rule for white-space text as well.

I apply this rule both to the sample document and to the generated ones, and the loop now includes the full length. For the sample, the expected tokens come from a full run, since nobody has written them down. For the generated documents they come from the generator. The contiguity check and the clean end of the whole sample both stay.

The markup reader test already derives its expectation from a plain run, so it only needs more inputs. I append the generated documents after the loop that mutates the earlier ones. If they went in before it, `rng() % inputs.size()` would pick different inputs, and the existing 1500 mutations would silently become other ones.

For canonical prefixes I write the same seed twice, once with the table's own prefixes and once with another spelling. The draws do not depend on the spelling, so both documents have the same structure, and the first supplies the names expected from the second. With the spelling `x`, `q`, `d`, an input's `<d:row>` must come out as `xdr:row`, while its offsets remain those of the written document. Another spelling swaps `r` and `xdr`, which would expose a lookup that trusts the prefix instead of its URI.

The `xmlns` attributes themselves are left out of that comparison, as in the existing prefix test, because their spelling differs by design. The URI table has to move from inside `CanonicalPrefixes` to the shared part of the file, since the generator declares the same URIs on its root. It keeps its name and contents, so the existing cases read it as before.

@@ -1,5 +1,6 @@
 // The XML tokenizer on small inputs: token kinds, texts, depths and offsets, the end-of-input rules,
-// element skipping, and hostile input (truncated everywhere, mutated at random).
+// element skipping, and hostile input (truncated everywhere, mutated at random); and the same on
+// documents written at random together with the tokens they must give.
 #include "foundation/xml/XmlTokenizer.h"
 #include "foundation/xml/tests/XmlTestReader.h"
 
@@ -52,6 +53,19 @@
      "<a><b><c/></b></a>",
      {"2 a 0-3 d0", "2 b 3-6 d1", "5 c 6-10 d2", "4 b 10-14 d1", "4 a 14-18 d0"},
      2},
+    // Text has the depth of the element around it, whatever stands before it.
+    {"TextAfterEmptyElement",
+     "<a><b/>t</a>",
+     {"2 a 0-3 d0", "5 b 3-7 d1", "3 t 7-8 d0", "4 a 8-12 d0"},
+     2},
+    {"TextAfterCData",
+     "<a><![CDATA[x]]>t</a>",
+     {"2 a 0-3 d0", "1 [CDATAx 3-16 d1", "3 t 16-17 d0", "4 a 17-21 d0"},
+     2},
+    {"TextAtTwoDepths",
+     "<a><b>t</b>u</a>",
+     {"2 a 0-3 d0", "2 b 3-6 d1", "3 t 6-7 d1", "4 b 7-11 d1", "3 u 11-12 d0", "4 a 12-16 d0"},
+     2},
     // Character data after the root is a clean end and is not returned.
     {"FinalLineBreak", "<a/>\r\n", {"5 a 0-4 d0"}, 2},
     {"EmptyInput", "", {}, 2},
@@ -61,9 +75,124 @@
     {"EndsInName", "<abc", {}, 4},
     {"EndsAfterLt", "<a><", {"2 a 0-3 d0"}, 4},
     {"EndsInEndTag", "<a>t</a", {"2 a 0-3 d0", "3 t 3-4 d0"}, 4},
+    {"EndsInWhiteSpaceText", "<a>  ", {"2 a 0-3 d0"}, 4},
     {"EndsInComment", "<!-- c ->", {}, 4},
     {"EndsInCData", "<a><![CDATA[x]]", {"2 a 0-3 d0"}, 4},
     {"EndsInPI", "<?xml ?", {}, 4},
+};
+
+// The namespaces of the canonical prefix tests; the root of a generated document declares them all.
+const XmlCanonicalPrefix kTable[] = {{"urn:main", ""}, {"urn:rel", "r"}, {"urn:draw", "xdr"}};
+
+constexpr uint32_t kGeneratedDocuments = 100; // seeds 0 to 99
+
+// A well-formed document drawn at random, and the tokens it must give, noted down as it is written.
+// The same seed gives the same document but for the prefixes.
+struct GeneratedDocument {
+    std::string input;
+    std::vector<CopiedToken> tokens;
+    std::vector<std::string> prefixes; // how the input spells the prefix of each kTable entry
+    std::mt19937 rng;
+
+    explicit GeneratedDocument(uint32_t seed, std::vector<std::string> spelling = {"", "r", "xdr"})
+        : prefixes(std::move(spelling)), rng(seed) {
+        if (Draw(2) != 0) {
+            input = "<?xml version=\"1.0\"?>";
+            Add(kXmlTokenProcessingInstruction, 0, "xml version=\"1.0\"");
+            input += Pick({"", "\r\n"});
+        }
+        if (Draw(3) == 0) {
+            WriteAside(0);
+            input += "\n";
+        }
+        WriteElement(0);
+        input += Pick({"", "\n"});
+    }
+
+    uint32_t Draw(uint32_t n) { return uint32_t(rng() % n); }
+
+    std::string Pick(std::initializer_list<const char*> of) { return of.begin()[Draw(uint32_t(of.size()))]; }
+
+    std::string Name(size_t entry, const std::string& local) const {
+        return prefixes[entry].empty() ? local : prefixes[entry] + ":" + local;
+    }
+
+    // Notes the token that ends where the input ends now.
+    void Add(uint32_t kind, int32_t depth, const std::string& text,
+             std::vector<std::pair<std::string, std::string>> attributes = {}) {
+        const uint32_t start = tokens.empty() ? 0 : tokens.back().end;
+        tokens.push_back({kind, start, uint32_t(input.size()), depth, text, std::move(attributes)});
+    }
+
+    // A comment or a processing instruction.
+    void WriteAside(int32_t depth) {
+        if (Draw(2) != 0) {
+            const std::string body = Pick({"-- note --", "-- a > b --", "-- <c/> [d] --"});
+            input += "<!" + body + ">";
+            Add(kXmlTokenDeclaration, depth, body);
+        } else {
+            const std::string body = Pick({"pi", "pi data"});
+            input += "<?" + body + "?>";
+            Add(kXmlTokenProcessingInstruction, depth, body);
+        }
+    }
+
+    // One piece of the content of an element at depth.
+    void WriteContent(int32_t depth) {
+        switch (Draw(5)) {
+        case 0:
+            WriteAside(depth + 1);
+            break;
+        case 1: {
+            const std::string body = Pick({"", "x>y", "<raw>"});
+            input += "<![CDATA[" + body + "]]>";
+            Add(kXmlTokenDeclaration, depth + 1, "[CDATA" + body);
+            break;
+        }
+        case 2: {
+            if (tokens.back().kind == kXmlTokenText)
+                break; // two texts in a row would be one token
+            const std::string text = Pick({"t", " a &amp; b ", "\n  ", "\r\n\t"});
+            input += text;
+            Add(kXmlTokenText, depth, text);
+            break;
+        }
+        default:
+            WriteElement(depth + 1);
+            break;
+        }
+    }
+
+    void WriteElement(int32_t depth) {
+        const size_t entry = Draw(uint32_t(prefixes.size()));
+        const std::string name = Name(entry, Pick({"a", "row", "sheetData"}));
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (size_t i = 0; depth == 0 && i < prefixes.size(); i++)
+            attributes.emplace_back(prefixes[i].empty() ? "xmlns" : "xmlns:" + prefixes[i], kTable[i].uri);
+        for (uint32_t i = Draw(3); i > 0; i--) {
+            const std::string local = "k" + std::to_string(i);
+            const std::string attribute = Draw(2) != 0 ? Name(1, local) : local;
+            attributes.emplace_back(attribute, Pick({"", "1", "a > b", "&lt;"}));
+        }
+        input += "<" + name;
+        for (const auto& [attribute, value] : attributes) {
+            const std::string quote = Pick({"\"", "'"});
+            input += Pick({" ", "\n\t"}) + attribute;
+            input += Pick({"=", " = "}) + quote + value + quote;
+        }
+        input += Pick({"", " "});
+        if (depth == 4 || (depth > 0 && Draw(3) == 0)) {
+            input += "/>";
+            Add(kXmlTokenEmptyElement, depth, name, attributes);
+            return;
+        }
+        input += ">";
+        Add(kXmlTokenStartTag, depth, name, attributes);
+        for (uint32_t i = Draw(6) + (depth == 0 ? 3 : 0); i > 0; i--)
+            WriteContent(depth);
+        input += "</" + name + Pick({"", " "}) + ">";
+        Add(kXmlTokenEndTag, depth, name);
+    }
 };
 
 class XmlTokenizerCases : public ::testing::TestWithParam<Case> {};
@@ -87,6 +216,22 @@
 TEST(XmlTokenizer, EmptyElementLeavesDepth) {
     TokenRun run = TokenizeAll("<b/>", 1024);
     EXPECT_EQ(run.finalDepth, -1);
+}
+
+TEST(XmlTokenizer, GeneratedDocumentsGiveTheirTokens) {
+    uint32_t seen[6] = {}; // tokens of each kind
+    for (uint32_t seed = 0; seed < kGeneratedDocuments; seed++) {
+        const GeneratedDocument document(seed);
+        for (const CopiedToken& t : document.tokens)
+            seen[t.kind]++;
+        for (uint32_t chunk : {1u, 7u, 1024u}) {
+            const TokenRun run = TokenizeAll(document.input, chunk);
+            ASSERT_EQ(run.tokens, document.tokens) << document.input << " chunk " << chunk;
+            ASSERT_EQ(run.result, kXmlResultEnd) << document.input << " chunk " << chunk;
+        }
+    }
+    for (uint32_t kind = 0; kind < 6; kind++)
+        EXPECT_GT(seen[kind], 0u) << "kind " << kind;
 }
 
 // A tag that grows far past the first text block keeps every attribute text intact (the texts move
@@ -252,6 +397,41 @@
     }
 }
 
+// Whichever element of a generated document is skipped, the tokens after it come as without the skip.
+TEST(XmlTokenizer, SkipElementInGeneratedDocuments) {
+    for (uint32_t seed = 0; seed < kGeneratedDocuments; seed++) {
+        const GeneratedDocument document(seed);
+        const std::vector<CopiedToken>& all = document.tokens;
+        SCOPED_TRACE(document.input);
+        for (size_t at = 0; at < all.size(); at++) {
+            if (all[at].kind != kXmlTokenStartTag && all[at].kind != kXmlTokenEmptyElement)
+                continue;
+            // The element ends with the next end tag at its depth, an empty one where it stands.
+            size_t last = at;
+            if (all[at].kind == kXmlTokenStartTag)
+                while (all[last].kind != kXmlTokenEndTag || all[last].depth != all[at].depth)
+                    last++;
+            ChunkReader reader{&document.input, 0, 7};
+            XmlTokenizer tz;
+            XmlTokenizerInit(&tz);
+            ASSERT_EQ(XmlTokenizerStart(&tz, &ChunkReader::Read, &reader), 0u);
+            XmlToken token;
+            for (size_t i = 0; i <= at; i++)
+                ASSERT_EQ(XmlTokenizerNextToken(&tz, &token), 0u);
+            uint32_t start = 0, end = 0;
+            ASSERT_EQ(XmlTokenizerSkipElement(&tz, &start, &end), 0u);
+            EXPECT_EQ(start, all[at].end);
+            EXPECT_EQ(end, all[last].end);
+            for (size_t i = last + 1; i < all.size(); i++) {
+                ASSERT_EQ(XmlTokenizerNextToken(&tz, &token), 0u);
+                ASSERT_EQ(CopiedToken::From(token), all[i]);
+            }
+            EXPECT_EQ(XmlTokenizerNextToken(&tz, &token), kXmlResultEnd);
+            XmlTokenizerFree(&tz);
+        }
+    }
+}
+
 TEST(XmlTokenizer, SkipElementPassesErrorsOn) {
     std::string input = "<p><q>";
     ChunkReader reader{&input};
@@ -283,17 +463,44 @@
     "</w:t></w:r><!-- note --><w:r><w:t><![CDATA[<raw>]]></w:t></w:r></w:p><?pi data?><w:sectPr/></w:body>"
     "</w:document>\n";
 
-// Every prefix of a document ends cleanly or as truncated, never otherwise.
+// Every prefix of a document gives those of its tokens that are complete, a text only once the '<'
+// after it is there. It ends cleanly between two tokens and in the character data outside the root,
+// and as truncated anywhere else.
+void CheckPrefixes(const std::string& full, const std::vector<CopiedToken>& tokens) {
+    for (size_t n = 0; n <= full.size(); n++) {
+        const std::string prefix = full.substr(0, n);
+        std::vector<CopiedToken> complete;
+        int open = 0; // elements open after the complete tokens
+        for (const CopiedToken& t : tokens) {
+            if (t.end > n || (t.end == n && t.kind == kXmlTokenText))
+                break;
+            complete.push_back(t);
+            if (t.kind == kXmlTokenStartTag)
+                open++;
+            else if (t.kind == kXmlTokenEndTag)
+                open--;
+        }
+        const size_t at = complete.empty() ? 0 : complete.back().end;
+        const bool clean = at == n || (open == 0 && prefix.find('<', at) == std::string::npos);
+        const TokenRun run = TokenizeAll(prefix, 5);
+        ASSERT_EQ(run.tokens, complete) << prefix;
+        ASSERT_EQ(run.result, clean ? kXmlResultEnd : kXmlResultTruncated) << prefix;
+        CheckContiguous(prefix, run);
+    }
+}
+
 TEST(XmlTokenizerHostile, EveryPrefix) {
     std::string full = kSample;
-    for (size_t n = 0; n < full.size(); n++) {
-        std::string prefix = full.substr(0, n);
-        TokenRun run = TokenizeAll(prefix, 5);
-        ASSERT_TRUE(run.result == kXmlResultEnd || run.result == kXmlResultTruncated) << n;
-        CheckContiguous(prefix, run);
-    }
     TokenRun run = TokenizeAll(full, 5);
     EXPECT_EQ(run.result, kXmlResultEnd);
+    CheckPrefixes(full, run.tokens);
+}
+
+TEST(XmlTokenizerHostile, EveryPrefixOfGeneratedDocuments) {
+    for (uint32_t seed = 0; seed < kGeneratedDocuments; seed++) {
+        const GeneratedDocument document(seed);
+        CheckPrefixes(document.input, document.tokens);
+    }
 }
 
 TEST(XmlTokenizerHostile, RandomMutations) {
@@ -379,6 +586,8 @@
         }
         inputs.push_back(input);
     }
+    for (uint32_t seed = 0; seed < kGeneratedDocuments; seed++)
+        inputs.push_back(GeneratedDocument(seed).input);
     uint32_t passedOver = 0;
     for (const std::string& input : inputs) {
         for (uint32_t chunk : {1u, 3u, 1024u}) {
@@ -399,7 +608,6 @@
 // Names come with the table's prefixes whatever prefixes the input declares; the offsets stay the
 // input's. Each case: the input and the names of its tags (attributes after a space), in order.
 TEST(XmlTokenizer, CanonicalPrefixes) {
-    static const XmlCanonicalPrefix kTable[] = {{"urn:main", ""}, {"urn:rel", "r"}, {"urn:draw", "xdr"}};
     struct Case {
         const char* input;
         const char* names;
@@ -470,3 +678,37 @@
     EXPECT_EQ(std::string(token.text, token.textLength), "x:w");
     XmlTokenizerFree(&tz);
 }
+
+// However a generated document spells its prefixes, its names come as in the same document written
+// with the table's; the offsets are those of the document as it is spelled.
+TEST(XmlTokenizer, CanonicalPrefixesInGeneratedDocuments) {
+    // The table's own, others, and two of the table's swapped.
+    const std::vector<std::string> spellings[] = {{"", "r", "xdr"}, {"x", "q", "d"}, {"w", "xdr", "r"}};
+    const auto isDeclaration = [](const auto& attribute) { return attribute.first.rfind("xmlns", 0) == 0; };
+    for (uint32_t seed = 0; seed < kGeneratedDocuments; seed++) {
+        const GeneratedDocument canonical(seed);
+        for (const std::vector<std::string>& spelling : spellings) {
+            const GeneratedDocument spelled(seed, spelling);
+            SCOPED_TRACE(spelled.input);
+            ASSERT_EQ(spelled.tokens.size(), canonical.tokens.size());
+            ChunkReader reader{&spelled.input, 0, 7};
+            XmlTokenizer tz;
+            XmlTokenizerInit(&tz);
+            XmlTokenizerSetCanonicalPrefixes(&tz, kTable, 3);
+            ASSERT_EQ(XmlTokenizerStart(&tz, &ChunkReader::Read, &reader), 0u);
+            XmlToken token;
+            for (size_t i = 0; i < canonical.tokens.size(); i++) {
+                ASSERT_EQ(XmlTokenizerNextToken(&tz, &token), 0u);
+                CopiedToken expected = canonical.tokens[i];
+                expected.start = spelled.tokens[i].start;
+                expected.end = spelled.tokens[i].end;
+                CopiedToken got = CopiedToken::From(token);
+                std::erase_if(expected.attributes, isDeclaration);
+                std::erase_if(got.attributes, isDeclaration);
+                ASSERT_EQ(got.Describe(), expected.Describe());
+            }
+            EXPECT_EQ(XmlTokenizerNextToken(&tz, &token), kXmlResultEnd);
+            XmlTokenizerFree(&tz);
+        }
+    }
+}
